`Font.renderLines` can only stack its lines flush against the left edge with no gap between them. A caller who wants a centred title block, a right-aligned column or looser line spacing has to render each line separately and assemble the textures by hand.

`renderLines` should accept two optional arguments. `align` takes "left", "center" or "right", relative to the widest line, and `spacing` gives the extra pixels between consecutive lines. An unknown alignment or a negative spacing should raise `ValueError`. Calls that pass only `lines` and `color` must give the same texture as today.

`Font_renderLines` takes exactly `lines` and `color` and hands them to `renderTextLines`. That function renders each non-empty line to its own surface, creates one texture as wide as the widest surface, and copies the surfaces in at a running `y`. `copyLine` has only a `y` parameter and always starts at column 0, so left alignment is built into the helper itself. The vertical step is just the surface height, or `font->size` for an empty line, so there is no place for a gap either.

The information needed for alignment already exists at the right moment. When the second pass starts, `width` holds the widest line and each surface knows its own `w`, so the free space beside a line is a single subtraction. A Python caller does not have these numbers without measuring each line again. That makes `renderLines` the natural place for the option, rather than something built on top of `render`.

I make both settings optional parameters of `renderLines`. `BV_PARSE` already supports this, because its second argument is the number of mandatory parameters and missing optional ones are left null in `a`. Keeping that number at 2 means existing calls parse as before. A separate method for aligned text would duplicate the whole two-pass routine for the sake of one column offset.

`renderTextLines` is declared in the header and is also used by the UI text code, which calls it with a font, the lines and a colour. Its signature therefore has to stay as it is. I move the two-pass body into an internal function, `stackLines`, that also takes a `LineLayout`, and `renderTextLines` becomes a call with a default layout. The defaults are `Align::Left` and a spacing of 0, which reproduce the present placement exactly.

`Font_renderLines` is defined before the two-pass code, so `stackLines` needs a forward declaration in the unnamed namespace. Its definition then sits in a reopened unnamed namespace after `renderTextLines`. I prefer this to moving the body up the file, because the algorithm stays where a reader expects it and most of the first pass is not disturbed.

For `copyLine` I add an `x` before `y`. The destination view then starts at `dst.row(y) + x` and its width shrinks to `dst.width - x`, while the pitch stays that of the full texture so that rows still step correctly. The early return has to cover a start at or past the right edge as well as the bottom one. `copyPixels` copies only the area both views share, so the narrower view also keeps a line from running into the next row. The single-line path in `renderTextLine` simply passes 0 for both coordinates.

The offset comes from a small function, `lineStart`, which receives the alignment and the free pixels. Left gives 0, right gives all of the free pixels, and center gives half of them by integer division. When the free space is odd, the extra pixel ends up on the right of the text. The free space cannot be negative, because the texture's width is the maximum of the surface widths, so `x` never points before the start of a row.

The example in the comment above `renderTextLines` gives useful numbers for a concrete case. Take a font of size 16 and the lines "ab", "" and "c", where "ab" is 20 px high and "c" is 18 px high, and suppose they are 18 and 8 px wide. Today the texture is 18 by 54, with "ab" at (0, 0) and "c" at (0, 36). Passing `align` or `spacing` is currently a bad call, because the signature knows only two names.

With `align="center"` and `spacing=4`, the height becomes 20 + 4 + 16 + 4 + 18, which is 62. "ab" stays at (0, 0) because it is the widest line, and "c" goes to (5, 44), since 10 pixels are free beside it. With `align="right"` and the same spacing, "c" goes to (10, 44). With neither argument, the sums are again 54 and 36 and every `x` is 0.

The gap belongs between lines, not after the last one, so both passes add it at the top of the loop only when the index is above zero. A single line therefore gets no extra height whatever the spacing is. An empty line still counts as a line: it takes `font->size` pixels and has a gap on each side when it stands in the middle. Adding the gap in the same position in both passes also keeps the running `y` within the height that was summed.

Spacing is a caller-supplied 32-bit number, so it can make the sum much larger than text heights alone would. Three lines with a spacing of 2147483647 already pass the 32-bit range, and `long` has only 32 bits on Windows. I sum the height in `long long` and let `newTexture` take `long long` with the "LL" format, so the true value reaches the `Texture` constructor. That constructor probably refuses a height it cannot represent, as it already has to for any oversized request; this still has to be checked. If it raises, the second pass and its `int` `y` are never reached.

Bad values should fail before any rendering happens. `toAlign` goes through `toCString`, like the other text arguments, and raises `ValueError` with the three accepted names and the value received. `toLineLayout` converts the spacing with `toInt32` and raises `ValueError` for a negative number. Overlapping lines could be a feature in some toolkits, but here `copyPixels` overwrites without blending, so a tighter stack would cut off the bottom of the previous line. The colour is still converted first, so a bad colour keeps being reported ahead of the new arguments.

The method's doc string has to mention both options, since that is what `help` offers the user. The start-up code also has a step that attaches text signatures to classes and functions. If it keeps its own table of parameter lists, the entry for `renderLines` needs to be checked, though parsing does not depend on it. The pixels beside a shifted line are whatever a new `Texture` contains, just as the pixels to the right of a short line are today.

A test should compare the pixels of a call without the new arguments with those of `align="left", spacing=0`, and check that they match. It should render a wide and a narrow line, then check that the narrow one appears at the expected column for center and right, including an odd difference in width. Heights should be checked for one line, for several lines and for an empty line in the middle with a non-zero spacing. Finally, an unknown alignment and a spacing of -1 should each raise `ValueError`.

@@ -9,6 +9,7 @@
 #include "core/sdl_error.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,20 +38,64 @@
 
 // Creates the texture by calling TextureType(width, height) from Python, so any Texture
 // construction error propagates.
-Ref newTexture(long width, long height) {
-    return Ref::checked(PyObject_CallFunction(reinterpret_cast<PyObject*>(TextureType), "ll", width, height));
+Ref newTexture(long long width, long long height) {
+    return Ref::checked(PyObject_CallFunction(reinterpret_cast<PyObject*>(TextureType), "LL", width, height));
 }
 
 // Copies the pixels of `src` (ARGB8888) unchanged into the texture with its top-left corner at
-// (0, y). The library pads its rows, so texts are copied into packed textures, not adopted.
-void copyLine(const SDL_Surface* src, PyObject* texture, int y) {
+// (x, y). The library pads its rows, so texts are copied into packed textures, not adopted.
+void copyLine(const SDL_Surface* src, PyObject* texture, int x, int y) {
     PixelView dst = pixelsOf(reinterpret_cast<TextureObject*>(texture));
-    // A start row at or past the texture's height copies nothing. Otherwise the destination view
-    // begins at row y with the remaining height.
-    if (y >= dst.height) return;
-    PixelView at{dst.row(y), dst.width, dst.height - y, dst.pitch};
+    // A start at or past the texture's right or bottom edge copies nothing. Otherwise the
+    // destination view begins at (x, y) with the remaining width and height.
+    if (x >= dst.width || y >= dst.height) return;
+    PixelView at{dst.row(y) + x, dst.width - x, dst.height - y, dst.pitch};
     copyPixels(at, surfacePixels(src));
 }
+
+// Where a line stands within the width of the widest line.
+enum class Align { Left, Center, Right };
+
+// How stacked lines are placed. The defaults are left-aligned lines without gaps.
+struct LineLayout {
+    Align align = Align::Left;
+    int32_t spacing = 0;  // extra pixels between consecutive lines, never negative
+};
+
+Align toAlign(PyObject* o) {
+    const char* name = toCString(o, "align");
+    if (!std::strcmp(name, "left")) return Align::Left;
+    if (!std::strcmp(name, "center")) return Align::Center;
+    if (!std::strcmp(name, "right")) return Align::Right;
+    PyErr_Format(PyExc_ValueError, "align must be 'left', 'center' or 'right', not %R", o);
+    throwPy();
+}
+
+// The layout from the optional arguments of renderLines; a null argument keeps its default.
+LineLayout toLineLayout(PyObject* align, PyObject* spacing) {
+    LineLayout layout;
+    if (align) layout.align = toAlign(align);
+    if (spacing) layout.spacing = toInt32(spacing);
+    if (layout.spacing < 0) {
+        PyErr_Format(PyExc_ValueError, "spacing must not be negative (got %d)", layout.spacing);
+        throwPy();
+    }
+    return layout;
+}
+
+// The column where a line starts when `slack` pixels of the texture's width are left over. With an
+// odd slack, a centred line has the extra pixel on its right.
+int lineStart(Align align, int slack) {
+    switch (align) {
+        case Align::Center: return slack / 2;
+        case Align::Right: return slack;
+        case Align::Left: break;
+    }
+    return 0;
+}
+
+// Renders the lines of a sequence of str into one new Texture, placed by `layout`.
+Ref stackLines(FontObject* font, PyObject* lines, SDL_Color color, const LineLayout& layout);
 
 int Font_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guardInt([&] {
@@ -103,8 +148,11 @@
 
 PyObject* Font_renderLines(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
-        BV_PARSE("renderLines", 2, "lines", "color");
-        return renderTextLines(asFont(self), a[0], toColor(a[1])).release();
+        BV_PARSE("renderLines", 2, "lines", "color", "align", "spacing");
+        // All options are converted before anything is rendered, the colour first.
+        SDL_Color color = toColor(a[1]);
+        LineLayout layout = toLineLayout(a[2], a[3]);
+        return stackLines(asFont(self), a[0], color, layout).release();
     });
 }
 
@@ -112,7 +160,9 @@
     BV_METHOD_NOARGS("getFontSize", Font_getFontSize, "The point size the font was opened with."),
     BV_METHOD_ARG("getRenderedTextSize", Font_getRenderedTextSize, "text", "(width, height) of the text on one line."),
     BV_METHOD("render", Font_render, "Renders one line of text into a new Texture."),
-    BV_METHOD("renderLines", Font_renderLines, "Renders lines stacked top to bottom into a new Texture."),
+    BV_METHOD("renderLines", Font_renderLines,
+              "Renders lines stacked top to bottom into a new Texture. align is 'left' (the default), 'center' or "
+              "'right'; spacing is the number of extra pixels between lines (0 by default)."),
     BV_METHODS_END,
 };
 
@@ -165,22 +215,31 @@
     if (!*utf8) return newTexture(0, TTF_FontHeight(handle));
     SurfacePtr s = renderSurface(handle, utf8, color);
     Ref texture = newTexture(s->w, s->h);
-    copyLine(s.get(), texture, 0);
+    copyLine(s.get(), texture, 0, 0);
     return texture;
 }
 
+Ref renderTextLines(FontObject* font, PyObject* lines, SDL_Color color) {
+    return stackLines(font, lines, color, LineLayout{});
+}
+
+namespace {
+
 // Uses two passes. The first renders every non-empty line, keeps the widest width and sums the
-// heights; the second copies each line at a running y. For example, with size 16, the lines "ab"
-// (20 px high), "" and "c" (18 px) give a height of 54, and "c" is copied at y=36.
-Ref renderTextLines(FontObject* font, PyObject* lines, SDL_Color color) {
+// heights and gaps; the second copies each line at its aligned x and a running y. For example, with
+// size 16, the lines "ab" (20 px high), "" and "c" (18 px) give a height of 54, and "c" is copied
+// at y=36. With a spacing of 4 the height is 62, and "c" is copied at y=44.
+Ref stackLines(FontObject* font, PyObject* lines, SDL_Color color, const LineLayout& layout) {
     TTF_Font* handle = fontHandle(font);
     Ref items = Ref::checked(PySequence_Fast(lines, "lines must be a sequence of str"));
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     // Empty lines leave a null slot, which the second pass reads as a gap of `size` pixels (the
     // point size, not the line height).
     std::vector<SurfacePtr> surfaces(static_cast<size_t>(n));
-    long width = 0, height = 0;
+    long width = 0;
+    long long height = 0;  // a large spacing can take the sum past 32 bits
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i > 0) height += layout.spacing;
         const char* utf8 = toCString(PySequence_Fast_GET_ITEM(items.get(), i), "lines");
         if (!*utf8) {
             height += font->size;
@@ -194,15 +253,19 @@
     // texture behind.
     Ref texture = newTexture(width, height);
     int y = 0;
-    for (const SurfacePtr& s : surfaces) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (i > 0) y += layout.spacing;
+        const SurfacePtr& s = surfaces[i];
         if (!s) {
             y += font->size;
             continue;
         }
-        copyLine(s.get(), texture, y);
+        copyLine(s.get(), texture, lineStart(layout.align, int(width) - s->w), y);
         y += s->h;
     }
     return texture;
 }
 
+}  // namespace
+
 }  // namespace bv
